The login tests hardly pin what happens to the values of a login reply. A key that comes on two lines is not tested, neither when the reply is read nor when the values are looked up after a login. A reply that ends right at the limit of 128 pairs is untested too. It is also not checked that a successful login, from the settings page or at the start, drops an earlier login's values, or that answering No to the clear question keeps the values. Please cover these cases, so that lost or stale login values fail a test.

The login parameters are a list of key and value pairs, not a map. GetLoginParam is documented to return the first match for a key with case ignored, and a call with null continues after the previous match with the remembered key. A reply may therefore give several values for one key, and a caller can walk through them. The tests should treat repeated keys as ordinary input, because the interface is plainly built for them.

The table for ParseLoginReply does not do that in the rows around "no pairs here". Each of these replies names a key once at most, so a parser that let a later line overwrite an earlier one would satisfy them. The row "100 OK\nno pairs here" has a second weakness: the line without an equals sign is also the last line. A parser that stopped at such a line would give the same empty list as one that skips it.

I add two rows for this. The reply "100 OK\nnick=abc\nno pairs here\nrank=2" must give nick and rank, which only works if the middle line is skipped. The reply "100 OK\nnick=abc\nrank=2\nnick=def" must give three pairs, with the second nick at the end. That follows from LoginReply, whose pairs are documented as the key and value lines in reply order.

The limit test has a similar gap. It builds 300 lines and expects 128 pairs with k127 as the last key. This fixes the cap for a reply that is far too long, but it says nothing about a reply that ends at the cap or one line to either side of it. Its comment also says that the surplus is dropped without failing the reply, yet neither the status nor the message is compared.

I turn it into four cases with 127, 128, 129 and 300 lines. With 127 lines I expect 127 pairs ending in k126, and with 128 lines I expect 128 pairs ending in k127. With 129 lines the result is again 128 pairs ending in k127, so exactly one line is lost. The case of 300 lines keeps its present expectations. Every case also checks status 100, the message "OK" and k0 as the first key.

The parser is only half of the matter, because the player's values are read through GetLoginParam after a login has stored them. A single lookup cannot show what else the list holds. The silent login test shows this well: after the start it looks up "nick" once and expects "abc". It would pass just the same if another nick stood further down the list.

An example makes the difference concrete. Suppose an earlier login left nick=old and guild=red, and the new reply is "100 OK\nnick=abc". If the new pairs were put in front of the old ones, the single lookup of nick would still return "abc", and guild would quietly remain "red". Reading all values of nick would instead give "abc" and "old", which differs from the expected list with "abc" alone.

So the fixture needs a way to read all values of a key. LoginValues asks for the key once, then passes null until the answer is null, and collects the texts in a vector. An empty value is still a non-null pointer, so it is collected as an empty string and does not end the loop. The loop ends because GetLoginParam is documented to answer null when no further entry matches.

I considered calling GetLoginParam twice in each test and comparing both pointers. That would state the same thing, but a test must then also remember the closing call that proves there is no third value. A comparison of whole vectors covers order, count and contents at once, and a failure prints the complete list. Copying into std::string also avoids holding pointers, which are only valid until the list is replaced or cleared.

For the connection test I write two new cases. The first replies with nick=abc, rank=2 and NICK=def, and expects "abc" and "def" for nick and only "2" for rank. The mixed spelling is deliberate, since the search ignores case and should therefore continue across both spellings. The test ends with GetLoginParamCopy("nick"), which must return "abc" again, because naming a key restarts the search at the first entry.

The second case stores nick=old and guild=red before the click and lets the server reply with nick=abc. Afterwards nick must have exactly one value, and guild must be null. SetLoginParams is documented to replace the list with the login reply, so this is the promised behaviour. I place the earlier values directly with SetLoginParams instead of logging in twice, which keeps the test to one box and avoids any assumption about a second test while the player is logged in.

The start of the game needs its own case, because the launcher runs that login silently and not through the button. It uses the same earlier values and the same reply, and expects the start to return 1 without a box. The present silent test keeps its checks unchanged. A separate test seems clearer to me than extending it, since its name can say that replacing the values is the point.

The clear question is the last place. After the answer No, the test compares the stored account text, the user field and the logged-in flag, but it does not look at the login parameters that it set itself. A No that emptied the list would go unnoticed. I give nick the two values "abc" and "def" at the beginning and expect both after No. The existing null check after Yes then also proves that clearing removes both lines, because a leftover second nick would be found by that lookup.

None of this touches the program, so what has to be right is that each expectation rests on documented behaviour. I leave out what a refused login does to earlier values, as the declarations do not settle it clearly enough to write a check. The two new connection test cases wait with UntilABoxWasShown like the neighbouring ones, so they depend on the same deadline and bring in no timing of their own.

@@ -91,6 +91,20 @@
     });
   }
 
+  using Values = std::vector<std::string>;
+  // All values the login parameters hold for the key, in the order of the list.
+  static Values LoginValues(const char* key) {
+    Values values;
+    const char* value = tovrane::shell::GetLoginParam(key);
+    while (value) {
+      values.emplace_back(value);
+      // Null goes on after the previous match with the same key. Passing the key again would start
+      // over at the first one.
+      value = tovrane::shell::GetLoginParam(nullptr);
+    }
+    return values;
+  }
+
   // What the launcher asked the server besides the information page (the first tab reads the
   // server's page at its root, on its own thread, while the network is on).
   std::vector<test_support::RecordedRequest> LoginRequests() const {
@@ -119,6 +133,9 @@
       {"100 OK\r\nnick=a=b\r\nrank=2\r\n", 100, "OK", {{"nick", "a=b"}, {"rank", "2"}}},
       {"200 Invalid user", 200, "Invalid user", {}},
       {"100 OK\nno pairs here", 100, "OK", {}},
+      // A line that is dropped does not end the reading, and a repeated key keeps both its lines.
+      {"100 OK\nnick=abc\nno pairs here\nrank=2", 100, "OK", {{"nick", "abc"}, {"rank", "2"}}},
+      {"100 OK\nnick=abc\nrank=2\nnick=def", 100, "OK", {{"nick", "abc"}, {"rank", "2"}, {"nick", "def"}}},
       {"", -1, "Error", {}},
       {"   ", -1, "Error", {}},
       {"100", 100, "", {}},
@@ -135,13 +152,28 @@
 }
 
 TEST(LoginReplyLines, AtMostOneHundredAndTwentyEightPairsAreTaken) {
-  std::string reply = "100 OK\n";
-  // The keys run from k0 to k299. The first 128 are kept, which makes k127 the last, and the
-  // surplus is dropped without failing the reply.
-  for (int i = 0; i < 300; ++i) reply += "k" + std::to_string(i) + "=v\n";
-  const LoginReply parsed = ParseLoginReply(reply.c_str());
-  ASSERT_EQ(parsed.pairs.size(), 128u);
-  EXPECT_EQ(parsed.pairs.back().first, "k127");
+  struct Case {
+    int lines;
+    std::size_t taken;
+    const char* last;
+  } cases[] = {
+      {127, 127, "k126"},
+      {128, 128, "k127"},
+      {129, 128, "k127"},
+      {300, 128, "k127"},
+  };
+  // The keys count up from k0. The first 128 are kept, which makes k127 the last possible one, and
+  // the surplus is dropped without failing the reply.
+  for (const Case& c : cases) {
+    std::string reply = "100 OK\n";
+    for (int i = 0; i < c.lines; ++i) reply += "k" + std::to_string(i) + "=v\n";
+    const LoginReply parsed = ParseLoginReply(reply.c_str());
+    EXPECT_EQ(parsed.status, 100) << c.lines;
+    EXPECT_EQ(parsed.message, "OK") << c.lines;
+    ASSERT_EQ(parsed.pairs.size(), c.taken) << c.lines;
+    EXPECT_EQ(parsed.pairs.front().first, "k0") << c.lines;
+    EXPECT_EQ(parsed.pairs.back().first, c.last) << c.lines;
+  }
 }
 
 // The text in the box is the message from the server's status line, and the caption is the
@@ -165,6 +197,33 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].target.find("&encoding=utf-8"), std::string::npos);
   EXPECT_NE(requests[0].target.find("&account="), std::string::npos);
+}
+
+// The second line spells the key differently, and the search still counts it as the same key.
+TEST_F(NetworkGroup, ARepeatedKeyInTheReplyGivesItsValuesInOrder) {
+  ScriptMessageBox(IDOK);
+  StoreAccount("username=abc&password=secret");
+  ReplyToLogin("100 OK\nnick=abc\nrank=2\nNICK=def");
+  OnSettingsTab({Click(tovrane::shell::kConnectionTestButton), UntilABoxWasShown()});
+  ASSERT_EQ(MessageBoxCalls().size(), 1u);
+  EXPECT_TRUE(tovrane::shell::LoggedIn());
+  EXPECT_EQ(LoginValues("nick"), (Values{"abc", "def"}));
+  EXPECT_EQ(LoginValues("rank"), (Values{"2"}));
+  // Naming the key starts over at its first line.
+  EXPECT_EQ(tovrane::shell::GetLoginParamCopy("nick"), "abc");
+}
+
+TEST_F(NetworkGroup, ASuccessfulTestReplacesTheValuesOfAnEarlierLogin) {
+  ScriptMessageBox(IDOK);
+  StoreAccount("username=abc&password=secret");
+  // One key comes again in the new reply and the other does not. Neither old value may remain.
+  tovrane::shell::SetLoginParams({{"nick", "old"}, {"guild", "red"}});
+  ReplyToLogin("100 OK\nnick=abc");
+  OnSettingsTab({Click(tovrane::shell::kConnectionTestButton), UntilABoxWasShown()});
+  ASSERT_EQ(MessageBoxCalls().size(), 1u);
+  EXPECT_TRUE(tovrane::shell::LoggedIn());
+  EXPECT_EQ(LoginValues("nick"), (Values{"abc"}));
+  EXPECT_EQ(tovrane::shell::GetLoginParam("guild"), nullptr);
 }
 
 // The reply arrives as a normal page, so the refusal is recognised by the 200 in the body, where a
@@ -246,13 +305,15 @@
 // to remove. The launcher is opened once for each answer.
 TEST_F(NetworkGroup, ClearingAnsweredNoChangesNothingAndYesForgetsTheAccount) {
   StoreAccount("username=abc&password=secret");
-  tovrane::shell::SetLoginParams({{"nick", "abc"}});
+  tovrane::shell::SetLoginParams({{"nick", "abc"}, {"nick", "def"}});
   tovrane::shell::SetLoggedIn(true);
   ScriptMessageBox(IDNO);
   std::u16string user;
   OnSettingsTab({Click(tovrane::shell::kClearAccountButton), ReadText(tovrane::shell::kUserNameField, user)});
   EXPECT_EQ(AccountText(), "username=abc&password=secret");
   EXPECT_EQ(user, u"abc");
+  // The login's values stay with the account, the repeated key's second line included.
+  EXPECT_EQ(LoginValues("nick"), (Values{"abc", "def"}));
   EXPECT_TRUE(tovrane::shell::LoggedIn());
   ASSERT_EQ(MessageBoxCalls().size(), 1u);
   // The second button is the default, so pressing Enter without thinking answers No and keeps the
@@ -346,5 +407,17 @@
   EXPECT_STREQ(tovrane::shell::GetLoginParam("nick"), "abc");
 }
 
+// The game must not start with values that belong to an earlier login.
+TEST_F(LauncherStart, ASuccessfulSilentLoginReplacesTheValuesOfAnEarlierLogin) {
+  StoreAccount("username=abc&password=secret");
+  tovrane::shell::SetLoginParams({{"nick", "old"}, {"guild", "red"}});
+  ReplyToLogin("100 OK\nnick=abc");
+  EXPECT_EQ(PressStart(), 1);
+  EXPECT_TRUE(MessageBoxCalls().empty());
+  EXPECT_TRUE(tovrane::shell::LoggedIn());
+  EXPECT_EQ(LoginValues("nick"), (Values{"abc"}));
+  EXPECT_EQ(tovrane::shell::GetLoginParam("guild"), nullptr);
+}
+
 }  // namespace
 }  // namespace shell_test
